Several amplifier tests pass even when the behaviour they describe is broken, because the expected value equals what the fixture already holds or because two results cannot be told apart. This affects unpacking the release, a refused group number and the type of preset entry 0. It also affects the two overload bits of the status word, a refused configuration file, page writes that spill into another block, and the compressor meter exclusion in register matching. Make these checks fail when that behaviour breaks, and keep all present coverage, so that a regression in the device layouts does not slip through.

These tests share one weakness: a check compares against a value that was there before the call, or against an input that gives the same answer for right and wrong code. The code under test probably behaves correctly today, so the fault lies in the tests. I want each affected check to depend on the call it is meant to test, and I leave the expected behaviour itself as it is.

The dump test unpacks into a fresh `Config()` and compares every parameter with `values`. The fixture builds its configuration with the release at 10, and the dump carries 0A in the release byte. If `UnpackConfig` skipped the release, `back` would still hold 10 and the comparison would pass. I set all parameters of `back` to -1 before unpacking. The fields are extracted as unsigned bit fields narrower than a word, so none of them can yield -1, and a skipped parameter shows up.

The group test has the same problem in another form. The rows 40 and 33 expect 0, and the fixture's group is 0 to begin with. With 33 in byte 26, an `UnpackConfig` that simply left the group alone would give 0 and pass. When the group starts at 5, that faulty version gives 5 against an expected 0 and fails, while correct code still writes 0.

The comment above that test says that the upper two bits of the byte belong to the next field, yet nothing in the test checks where they go. The next field is the zone, whose low end sits at bit 22 of the first word, and that is bit 6 of byte 26. So 0xC7 has to give group 7 and zone 3. I also want a refused group beside a non-zero zone: 0xE1 holds 33 in the low six bits and 3 above them, so the group becomes 0 and the zone must remain 3. I start the zone at 9, a value that no row expects.

The status word 0x397 has bits 8 and 9 both set, and the test expects both overloads to be 1. If the two bits were exchanged in the code, the result would be identical. A word of 0x100 separates them: correct code gives 1 for `kOverload12` and 0 for `kOverload34`, and exchanged bits give the opposite. I keep the 0x397 checks, since they still show that the fields decode together, and add words that fill one field each.

One object takes all of these words in sequence. That way 0x200, which follows 0x100, also proves that the overload of outputs 1-2 is cleared again. The last word, 0xFFFFFC00, has every bit set except the ten that carry the fields, so all four values have to return to 0. This pins the upper end of the fields as well as their order, and I check the average protection along with them because it is not part of this word.

The refused configuration file is the clearest case of a check that cannot fail. `f` is saved from `c`, a fixture configuration that only took a status word, so its type is 0. The target `e` also has type 0, and the test expects 0 after the failed load. A loader that stored each value as soon as it was read would overwrite 0 with 0 and pass.

The source with 9 in all its parameters already exists in that test, so I use its saved form for the truncated files too. With one byte missing at the end, a loader that stores early leaves 9 in the type where 0 is expected. I compare every parameter with a fresh `Config()`, which includes the type, so the old check is contained in the new one. I also give the source's head a level of 7, because the fixture has 2 there, and compare the head bytes of the target.

One cut at the very end exercises only one way of running short. I add a file without its last whole parameter, a file that ends right after the head, and one that breaks off inside the head. The head-only file matters because the head itself can be read completely there, and it must still not be taken over. I take the lengths from `CBaseData::kFileSize` and `HeadBytes`, so the test contains no bare sizes that someone would have to recompute.

The page-write test looks only at the target parameter after each write. If a write to the input's level page also changed the routing, the level would still read 70 and the check would pass. I therefore compare the channel's record before and after the write, leaving out the block that is meant to change. The record layout gives the place of each block: for an input, the level is the four bytes at offset 52 and the routing the four at 48, so a stray change to the routing stays inside the compared part.

Another way would be to compare a list of individual parameters after each write. That list would be long and would need extending with every new block, whereas the record covers all blocks that are packed. The limit is that a stray change inside the right block is not noticed, and I accept that, because this test is about choosing the block by page kind. The same small lambda serves both channel kinds, so it can stay local to the test.

The input half already checks that page kinds without a block change nothing, but the output half has no such check. Kinds 4, 5, 10 and 11 have no block in an output either, while 7 and 9 do, so the list is shorter there. I write 1 to register 0, as the input half does, and require the record to stay the same.

In the register-matching table, the compressor meter row expects no match for the input and the output alike. It would pass just as well if the compressor page were never consulted. A row for register 2, the ratio, on page 0x0106 has to match the input, and only then does the refusal of register 7 say something about the meter. The output needs the same pair on page 0x1106, because the existing row uses an input page that an output would refuse anyway.

Finally, the preset table fixture gives entry 0 the type 11, and the record for entry 0 holds 0xB3, which is type 11 as well. The check on the type therefore passes without any unpacking. I set that entry's type to 0 first and leave the record alone, so 0xB3 still stands for protection 3 and type 11 and the explanation beside it stays true. Changing the shared fixture instead could disturb other tests that probably rely on it. The extra checks follow the documented layouts, so they should hold with the code as it is.

@@ -45,6 +45,9 @@
     EXPECT_EQ(Hex(Slice(d, 24, 16)), "46 0A C5 10 69 97 DE 02 C4 2C 0B 07 47 B9 0A 00");
 
     CKabdspconfig back = Config();
+    // The fixture's release is already 10, the value in the dump. No field can hold -1, so a
+    // parameter that UnpackConfig passes over is seen below.
+    for (auto& p : back.param) p.value = -1;
     back.UnpackConfig(d.data());
     for (int i = 0; i < CKabdspconfig::kParams; ++i) EXPECT_EQ(back.param[i].value, values[i]) << i;
     EXPECT_EQ(back.GetDeviceName(), "AMP RACK 1  ");
@@ -62,13 +65,23 @@
 // The group is the low six bits of byte 26, and the upper two belong to the next field: 0xC7 &
 // 0x3F gives 7. Of what the six bits can hold, 32 is the highest group; 33 and 40 are read as 0.
 TEST(KabConfig, GroupFieldAboveThirtyTwoNamesNoGroup) {
-    const struct { uint8_t byte26; int32_t group; } cases[] = {{40, 0}, {32, 32}, {33, 0}, {0xC7, 7}};
+    // The upper two bits are the low end of the zone, which a refused group must not disturb: 0xE1
+    // is group 33 beside zone 3.
+    const struct { uint8_t byte26; int32_t group, zone; } cases[] = {
+        {40, 0, 0},   {32, 32, 0},   {33, 0, 0},   {0x3F, 0, 0},
+        {0xC7, 7, 3}, {0xA0, 32, 2}, {0xE1, 0, 3},
+    };
     for (const auto& c : cases) {
         Bytes d(40, 0);
         d[26] = c.byte26;
         CKabdspconfig cfg = Config();
+        // The fixture has 0 in both, which is also what a refused group gives. They start from
+        // values that no case expects, so a field that is not written shows.
+        cfg.SetValue(CKabdspconfig::kGroup, 5);
+        cfg.SetValue(CKabdspconfig::kZone, 9);
         cfg.UnpackConfig(d.data());
         EXPECT_EQ(cfg.Value(CKabdspconfig::kGroup), c.group) << int(c.byte26);
+        EXPECT_EQ(cfg.Value(CKabdspconfig::kZone), c.zone) << int(c.byte26);
     }
 }
 
@@ -182,6 +195,23 @@
     EXPECT_EQ(c.Value(CKabdspconfig::kOverload34), 1);
     EXPECT_EQ(c.Value(CKabdspconfig::kAvgProtection), 0);
 
+    // 0x397 sets both overloads, so it cannot tell bit 8 from bit 9. Here each word fills one field,
+    // and the last has only bits that belong to no field. One object takes all the words, so a word
+    // must clear what the one before it set.
+    CKabdspconfig one = Config();
+    const struct { uint32_t word; int32_t supply, temperature, over12, over34; } words[] = {
+        {0x0000000Fu, 15, 0, 0, 0}, {0x000000F0u, 0, 15, 0, 0}, {0x00000100u, 0, 0, 1, 0},
+        {0x00000200u, 0, 0, 0, 1},  {0xFFFFFC00u, 0, 0, 0, 0},
+    };
+    for (const auto& w : words) {
+        one.ApplyStatusWord(w.word);
+        EXPECT_EQ(one.Value(CKabdspconfig::kSupply), w.supply) << std::hex << w.word;
+        EXPECT_EQ(one.Value(CKabdspconfig::kAmpTemperature), w.temperature) << std::hex << w.word;
+        EXPECT_EQ(one.Value(CKabdspconfig::kOverload12), w.over12) << std::hex << w.word;
+        EXPECT_EQ(one.Value(CKabdspconfig::kOverload34), w.over34) << std::hex << w.word;
+        EXPECT_EQ(one.Value(CKabdspconfig::kAvgProtection), 0) << std::hex << w.word;
+    }
+
     // File: head, then registers 24, 30..33, 37, 35, 36, 37, 34, 39..44 in that order.
     const Bytes f = Saved(c);
     Bytes expect = HeadBytes(c.global, c.graph);
@@ -201,10 +231,21 @@
         EXPECT_EQ(d.param[i].value, inFile ? 9 : Config().param[i].value) << i;
     }
     EXPECT_EQ(d.GetDeviceName(), "MINE        ");
-    CKabdspconfig e = Config();
-    // One missing byte at the end is enough for the load to be refused.
-    EXPECT_FALSE(LoadFrom(e, Bytes(f.begin(), f.end() - 1)));
-    EXPECT_EQ(e.Value(CKabdspconfig::kType), 0);
+    // One missing byte at the end is enough for the load to be refused, and nothing of the file may
+    // be taken over then. The file has 9 in all parameters and its own level in the head, so that
+    // whatever got through differs from the target.
+    src.global.level = 7;
+    const Bytes nines = Saved(src);
+    const size_t head = HeadBytes(src.global, src.graph).size();
+    // Cut in the last parameter, before it, right after the head and inside the head.
+    for (size_t size : {nines.size() - 1, nines.size() - CBaseData::kFileSize, head, head - 1}) {
+        CKabdspconfig e = Config();
+        const CKabdspconfig untouched = Config();
+        EXPECT_FALSE(LoadFrom(e, Bytes(nines.begin(), nines.begin() + long(size)))) << size;
+        EXPECT_EQ(Hex(HeadBytes(e.global, e.graph)), Hex(HeadBytes(untouched.global, untouched.graph))) << size;
+        for (int i = 0; i < CKabdspconfig::kParams; ++i)
+            EXPECT_EQ(e.param[i].value, untouched.param[i].value) << "size " << size << ", parameter " << i;
+    }
 }
 
 // Bit 8 is the returned state, any of bits 13 to 15 raises the status code, and bits 16 and 17 set
@@ -314,16 +355,25 @@
 // compressor of input 2 and 0x1207 the crossover of output 2. Register numbers count within the
 // page.
 TEST(KabChannels, WritesByPageKind) {
-    // page kind, register, value; the parameter that must take it
+    // A record without one block: what a write to that block must leave as it was.
+    const auto outside = [](const Bytes& r, size_t at, size_t size) {
+        return Cat({Slice(r, 0, at), Slice(r, at + size, r.size() - at - size)});
+    };
+    // page kind, register, value; the parameter that must take it; offset and size of its block in
+    // the record
     CKabdspinputch in = Input(2);
-    const struct { int kind, reg; uint8_t v; const CBaseData* target; } inCases[] = {
-        {0, 1, 70, &in.level.level},   {1, 0, 2, &in.routing.source}, {2, 5, 30, &in.delay.temp},
-        {3, 0, 12, &in.meter.value0},  {6, 2, 4, &in.comp.ratio},     {8, 42, 6, &in.staticEq.param1},
+    const struct { int kind, reg; uint8_t v; const CBaseData* target; size_t at, size; } inCases[] = {
+        {0, 1, 70, &in.level.level, 52, 4},  {1, 0, 2, &in.routing.source, 48, 4},
+        {2, 5, 30, &in.delay.temp, 132, 12}, {3, 0, 12, &in.meter.value0, 56, 4},
+        {6, 2, 4, &in.comp.ratio, 60, 12},   {8, 42, 6, &in.staticEq.param1, 72, 60},
     };
     for (const auto& c : inCases) {
+        const Bytes old = Record(in);
         Write w(0x200 + c.kind, c.reg, {c.v});
         in.ApplyWrite(w.get());
         EXPECT_EQ(c.target->value, c.v) << "input kind " << c.kind;
+        EXPECT_EQ(Hex(outside(Record(in), c.at, c.size)), Hex(outside(old, c.at, c.size)))
+            << "input kind " << c.kind;
     }
     const Bytes before = Record(in);
     // These page kinds have no block in an input, 7 and 9 among them, which only outputs have. The
@@ -335,17 +385,28 @@
     EXPECT_EQ(Hex(Record(in)), Hex(before));
 
     CKabdspoutputch out = Output(2);
-    const struct { int kind, reg; uint8_t v; const CBaseData* target; } outCases[] = {
-        {0, 0, 90, &out.level.gain},         {2, 5, 31, &out.delay.temp},
-        {3, 0, 11, &out.meter.value0},       {6, 2, 5, &out.comp.ratio},
-        {7, 1, 99, &out.xover.cells[0].frequency}, {8, 43, 2, &out.staticEq.param2},
-        {9, 51, 3, &out.dynEq.param1},
+    const struct { int kind, reg; uint8_t v; const CBaseData* target; size_t at, size; } outCases[] = {
+        {0, 0, 90, &out.level.gain, 180, 4},   {2, 5, 31, &out.delay.temp, 48, 12},
+        {3, 0, 11, &out.meter.value0, 184, 4}, {6, 2, 5, &out.comp.ratio, 188, 12},
+        {7, 1, 99, &out.xover.cells[0].frequency, 60, 4},
+        {8, 43, 2, &out.staticEq.param2, 120, 60},
+        {9, 51, 3, &out.dynEq.param1, 68, 52},
     };
     for (const auto& c : outCases) {
+        const Bytes old = Record(out);
         Write w(0x1200 + c.kind, c.reg, {c.v});
         out.ApplyWrite(w.get());
         EXPECT_EQ(c.target->value, c.v) << "output kind " << c.kind;
-    }
+        EXPECT_EQ(Hex(outside(Record(out), c.at, c.size)), Hex(outside(old, c.at, c.size)))
+            << "output kind " << c.kind;
+    }
+    // An output has blocks on 7 and 9, so fewer page kinds are left without one.
+    const Bytes outBefore = Record(out);
+    for (int kind : {4, 5, 10, 11}) {
+        Write w(0x1200 + kind, 0, {1});
+        out.ApplyWrite(w.get());
+    }
+    EXPECT_EQ(Hex(Record(out)), Hex(outBefore));
 }
 
 // A record holds the page in two bytes, high byte first, then register, size and value. Readings
@@ -358,7 +419,12 @@
         {{0x01, 0x00, 1, 1, 250, 0, 0, 0}, true, false},   // input level, clamped below
         {{0x01, 0x01, 0, 1, 3, 0, 0, 0}, true, false},     // input routing
         {{0x01, 0x03, 0, 1, 3, 0, 0, 0}, false, false},    // input meter
-        {{0x01, 0x06, 7, 1, 3, 0, 0, 0}, false, false},    // compressor meter
+        // The ratio shows that the compressor's page is searched at all; without it the refused
+        // meter register would prove nothing.
+        {{0x01, 0x06, 2, 1, 3, 0, 0, 0}, true, false},     // input compressor ratio
+        {{0x01, 0x06, 7, 1, 3, 0, 0, 0}, false, false},    // input compressor meter
+        {{0x11, 0x06, 2, 1, 3, 0, 0, 0}, false, true},     // output compressor ratio
+        {{0x11, 0x06, 7, 1, 3, 0, 0, 0}, false, false},    // output compressor meter
         {{0x11, 0x00, 0, 1, 3, 0, 0, 0}, false, true},     // output level
         {{0x11, 0x03, 0, 1, 3, 0, 0, 0}, false, false},    // output meter
         {{0x11, 0x09, 51, 1, 3, 0, 0, 0}, false, true},    // output dynamic equaliser
@@ -487,6 +553,8 @@
         const Bytes w = LE32(i == 0 ? 0xB3 : 0x31);
         names.insert(names.end(), w.begin(), w.end());
     }
+    // The fixture's entry 0 already has type 11, the same as its record, so it starts from 0 here.
+    t.entries[0].type = 0;
     t.UnpackNames(names.data(), int(names.size()));
     EXPECT_EQ(t.entries[0].GetName(), "NAME 0      ");
     EXPECT_EQ(t.entries[0].type, 11);
